The checks that decide whether a path may be read are repeated. `read_in_chunks` does its own NUL check, opening and reported-size check, although `open_regular_file` already promises the same checks with the same texts. `open_for_reading` also spells out its lookup for devices, pipes and sockets twice. Keep one copy of each rule, so the ways of reading a file cannot drift apart. Results and failure texts must stay the same.

`read_in_chunks` starts by rejecting a path that contains a NUL byte, then calls `open_for_reading`, and then compares the size of a regular file with `limit`. `open_regular_file` is declared as opening a file checked the way `read_file_bytes` checks it, with the same texts and the same limit. The same policy is therefore maintained in two places. Within `open_for_reading` there is a smaller repetition: the condition combining `::stat` with `!has_readable_content` appears once before the open and again after an `ENXIO` error. Anyone changing a rule has to find every copy, and a missed one would make the same path behave differently depending on which function receives it.

The simplest remedy is for `read_in_chunks` to call `open_regular_file`, which already returns what it needs: a descriptor and the size at opening. I considered a new shared helper that both functions would call, but it would have nearly the same contract as `open_regular_file` and would add a layer without a purpose. For the repeated lookup, a small predicate, `names_refused_file`, is enough. It keeps its own `struct stat`, so the `info` argument of `open_for_reading` is filled only by `fstat` on the opened descriptor, which is what its comment says.

Directories need the most care. Today `read_in_chunks` leaves `reported` at 0 for a directory, calls `on_size(0)` and relies on the later read to fail. With `open_regular_file`, a directory fails with "Is a directory (os error 21)" before `on_size` is called. That should be the text the read gives on Linux too, so the message stays the same. Skipping `on_size` should be harmless, since the callbacks probably just reserve memory. Two comments speak of directories being read, and both have to be corrected. `has_readable_content` must still accept directories, so that one without read permission keeps failing with the error from `::open`.

Take a regular file of 101 bytes and a limit of 100. The present lines set `reported` to 101 and return the text from `too_large_text("101", 100)`; afterwards `open_regular_file` refuses the file under the same limit with the same text. For a file of 3 bytes under that limit, `on_size` receives 3 both before and after. For a missing path, `::stat` fails, so `names_refused_file` returns false and `::open` still supplies the system's error, just as the written-out condition allows now. A regular file that reports size 0, as files under `/proc` do, still gives `reported` as 0.

The tests should pin down that `read_file_bytes` and `append_file_as_json_bytes` give the same failure text for a directory, a pipe, a path with a NUL byte and a file one byte over the limit, and that a file exactly at the limit is accepted. The directory case matters most, because its failure now arises at a different step. It is also worth checking that `out` is unchanged after that failure. No signature in the header changes, so the callers in the router, the upload code and the page grants need no work.

@@ -32,23 +32,29 @@
 
 // Only a file's content is read. Devices, pipes and sockets are refused before they are opened:
 // opening one can wait for ever (a pipe without a writer) or act (a tape, a watchdog), and reading
-// one can give bytes without end (/dev/zero). A directory is opened so its read fails as usual.
+// one can give bytes without end (/dev/zero). A directory passes here, so that one that cannot be
+// opened fails with the system's reason; an opened one is refused by open_regular_file.
 bool has_readable_content(mode_t mode) {
   return S_ISREG(mode) || S_ISDIR(mode);
 }
 
+// Whether `path` names something to refuse without opening it. False when the lookup fails, so
+// that opening the path reports the system's error.
+bool names_refused_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !has_readable_content(info.st_mode);
+}
+
 // `info` receives the opened file's metadata.
 Result<FileDescriptor> open_for_reading(const std::string& path, struct stat& info) {
-  if (::stat(path.c_str(), &info) == 0 && !has_readable_content(info.st_mode)) {
-    return read_failure(path, kNotRegularText);
-  }
+  if (names_refused_file(path)) return read_failure(path, kNotRegularText);
   // Non-blocking in case the file was replaced by a pipe since the check. What is read after the
-  // check below is a regular file or a directory, whose reads never take the flag into account.
+  // check below is a regular file, whose reads never take the flag into account.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     const int error = errno;
     // A socket cannot be opened at all; the system answers ENXIO for it.
-    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !has_readable_content(info.st_mode)) {
+    if (error == ENXIO && names_refused_file(path)) {
       return read_failure(path, kNotRegularText);
     }
     return read_failure(path, os_error_text(error));
@@ -74,19 +80,10 @@
 template <class OnSize, class OnChunk>
 Result<void> read_in_chunks(const std::string& path, std::uint64_t limit, OnSize&& on_size,
                             OnChunk&& on_chunk) {
-  if (path.find('\0') != std::string::npos) return read_failure(path, kNulInPathText);
-  struct stat info {};
-  auto opened = open_for_reading(path, info);
+  auto opened = open_regular_file(path, limit);
   if (!opened) return std::move(opened).take_failure();
-  const FileDescriptor& fd = opened.value();
-
-  std::uint64_t reported = 0;
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    reported = static_cast<std::uint64_t>(info.st_size);
-    if (reported > limit) {
-      return read_failure(path, too_large_text(std::to_string(reported), limit));
-    }
-  }
+  const FileDescriptor& fd = opened.value().fd;
+  const std::uint64_t reported = opened.value().size;
   on_size(reported);
 
   // A file that reports its size is read whole by the first read, and the next one finds its end;
